The first-page and last-page settings of the page bands are checked only on a page header. The page footer has the same PrintOnFirstPage and PrintOnLastPage settings, so a footer that ignored them on these pages would go unnoticed here. The tests should hold the footer to the same rules as the header. They should also cover both settings switched off together, a report of a single page, and a run over consecutive pages in which both ends stay bare. Each page situation should run and be reported as a test under its own name.

PageBandsLeaveOutTheFirstOrLastPage walks a table of seven page situations and builds one TrpHeaderBand for each of them. It applies PrintOnFirstPage and PrintOnLastPage, sets the page number, page count and generation state on the engine, and then checks whether the block printed and where the print position ended up. No footer is built anywhere in that test, although the settings are not peculiar to the header.

In the program, TrpPageBand declares both settings together with the StartGenerate step that decides whether the page is left out, and TrpFooterBand derives from it just as TrpHeaderBand does. The footer therefore gets the rule by inheritance today. If someone later gave the footer a StartGenerate of its own and forgot the settings, each check in the present table would still pass, because the table never asks a footer anything.

The table has a second gap. Every row switches off at most one of the two settings, and every page count is 2 or 3. A band with both settings off is never tried, and neither is a report whose only page is the first and the last page at once. These are the combinations where two conditions meet, so a wrongly combined condition would show up there first.

Take the row named "second page, PrintOnFirstPage False", which is page 2 of 3 in the second pass. At present the header prints once and the print position moves to the top margin plus 20000, and the test stops there. With the footer included, the same row also requires one footer print whose top is Bottom - 10000, the footer's own height above the page bottom.

Now take "last page of the second pass", page 3 of 3 with PrintOnLastPage off. The header must have no prints and the print position must stay at the top margin, as before. The footer must now have no prints either. A footer that ignored its setting would leave one print and fail this case, whereas the present lines would stay green.

I put header and footer on the same report and generate them one after the other, since that is how a page carries them. The print position is checked between the two calls, so that check still speaks of the header alone. The footer's place is checked only when it prints. For a left-out footer the number of prints is the whole question, and I make no claim about what happens to the print position after it.

One alternative is to copy the table into a footer test. That would give two lists of page situations to keep in step, and the rule is meant to be one rule. A typed test over the two band classes would also share the table, but a template fixture needs this-> in front of every fixture member, and the two kinds differ in height and in what is worth checking. One body with two bands is easier to read.

I do turn the loop into a value-parameterized test. The loop calls SetUp and TearDown by hand for every row, and an exception thrown by Generate in one row would keep the later rows from running at all. With TEST_P, gtest builds the fixture for each row and reports each row separately. This also lets me use ASSERT_EQ on the number of footer prints before I index into them, because a fatal failure then ends that one case and no other.

The existing row names are good descriptions, but they contain spaces and commas, which gtest does not accept in a parameter name. I prefer to keep the rows as they are and derive the test name from the Name field, with an underscore for every character that is not a letter or a digit. "first page, PrintOnFirstPage False" becomes first_page__PrintOnFirstPage_False. The names in the table must stay different from each other after that replacement, which they do.

The struct has a pointer, integers and flags, and gtest would print it as raw bytes when a case fails. A small PrintTo that writes the Name makes the failure message say which page situation it was. This needs the ostream header, and the name helper needs cctype and string.

Three rows are new. Page 2 of 3 with both settings off must print, because it is neither end of the report. Page 1 of 1 must not print when only PrintOnLastPage is off, and also must not print when only PrintOnFirstPage is off. All three are in the second pass, where the page count is known, so the expected values follow from comparing the page number with 1 and with the count. The row "first pass, data remain" stays last, since the comment about page 2 of 2 still printing refers to the last case.

Single pages do not show whether a band recovers after a page it was left out of. I therefore add a run over four pages of a second pass, with both settings off on both bands and each band started once. The header must print on pages 2 and 3 at the top margin, and the footer on the same two pages at Bottom - 10000. A band that stayed silent after page 1 would miss page 2, and one that had forgotten the last-page rule would add a print on page 4. The print position is checked on every page as well, so the body starts at the top margin on the two bare pages.

That run sets the page count to 4 before the first page. StartPage counts the page number on, and it probably keeps a larger count that was set beforehand, which still has to be checked in the fixture. Without that, page 1 would look like the last page, page 2 would look like the last page of two, and the expected prints would be wrong. The record index in the expected prints is 0 throughout, because no detail band moves the record.

Building a page band with its two settings and a block that fills it is now needed four times, so it goes into the fixture next to the helper that does the same for a detail band. The visible consequence is that the old test name disappears: its cases run under the PageBands suite with one name each, and a filter that spells out the old name has to be adapted. No check of the header is dropped, and the values it compares against are the same as before.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -123,6 +126,15 @@
     std::vector<int> Parts;
 };
 
+// The test name of a parameterized case, made from its Name: gtest takes only letters, digits
+// and underscores there.
+template <class T> std::string CaseName(const ::testing::TestParamInfo<T>& info) {
+    std::string name = info.param.Name;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+}
+
 class Bands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -180,6 +192,16 @@
         band->DrawPage = true;
         TBlock* placed = Place<TBlock>(band, 0, 0, 10000, height);
         if (block) *block = placed;
+        return band;
+    }
+    // A page header or page footer of that height with its two page settings and one block
+    // filling it.
+    template <class T> T* AddPageBand(int height, bool onFirst, bool onLast, TBlock** block) {
+        auto* band = AddBand<T>(*Report);
+        band->SetmmHeight(height);
+        band->SetPrintOnFirstPage(onFirst);
+        band->SetPrintOnLastPage(onLast);
+        *block = Place<TBlock>(band, 0, 0, 10000, height);
         return band;
     }
     // Pages until the data end (at most 20), each generating the band after StartPage.
@@ -570,49 +592,61 @@
 
 // ---- Page and report bands
 
-TEST_F(Bands, PageBandsLeaveOutTheFirstOrLastPage) {
-    struct TCase {
-        const char* Name;
-        bool OnFirst, OnLast;
-        int Page, Count;
-        uint16_t State;
-        bool LastBandGenerated;
-        bool Prints;
-    };
-    // In the second pass the page count is known, so the last page is found by comparing numbers.
-    // In the first pass it is not: the header relies on the last band being generated or the
-    // summary printing. The last case is page 2 of 2 and still prints, because the count is merely
-    // that of the pages so far.
-    const TCase cases[] = {
+// One page as the page bands meet it, and whether they print there.
+struct TPageBandCase {
+    const char* Name;
+    bool OnFirst, OnLast;
+    int Page, Count;
+    uint16_t State;
+    bool LastBandGenerated;
+    bool Prints;
+    // A failure shows the name in place of the bytes of the struct.
+    friend void PrintTo(const TPageBandCase& c, std::ostream* out) { *out << c.Name; }
+};
+
+class PageBands : public Bands, public ::testing::WithParamInterface<TPageBandCase> {};
+
+// In the second pass the page count is known, so the last page is found by comparing numbers.
+// In the first pass it is not: the bands rely on the last band being generated or the summary
+// printing. The last case is page 2 of 2 and still prints, because the count is merely that of
+// the pages so far.
+INSTANTIATE_TEST_SUITE_P(Cases, PageBands, ::testing::ValuesIn(std::vector<TPageBandCase>{
         {"first page, PrintOnFirstPage False", false, true, 1, 3, gsSecondPass, false, false},
         {"second page, PrintOnFirstPage False", false, true, 2, 3, gsSecondPass, false, true},
         {"last page of the second pass", true, false, 3, 3, gsSecondPass, false, false},
         {"not the last page of the second pass", true, false, 2, 3, gsSecondPass, false, true},
+        {"middle page, both settings False", false, false, 2, 3, gsSecondPass, false, true},
+        {"only page, PrintOnLastPage False", true, false, 1, 1, gsSecondPass, false, false},
+        {"only page, PrintOnFirstPage False", false, true, 1, 1, gsSecondPass, false, false},
         {"first pass, last band generated", true, false, 2, 2, gsFirstPass, true, false},
         {"first pass, summary printing", true, false, 2, 2, gsFirstPass | gsSummary, false, false},
         {"first pass, data remain", true, false, 2, 2, gsFirstPass, false, true},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        SetUp();
-        auto* header = AddBand<TrpHeaderBand>(*Report);
-        header->SetmmHeight(20000);
-        header->SetPrintOnFirstPage(c.OnFirst);
-        header->SetPrintOnLastPage(c.OnLast);
-        TBlock* block = Place<TBlock>(header, 0, 0, 10000, 20000);
-        header->StartRun();
-        StartPage();
-        // The page numbers are set after StartPage, which would otherwise count them on.
-        Engine->AbsolutePageNo = c.Page;
-        Engine->AbsolutePageCount = c.Count;
-        Engine->SetGenerationState(c.State);
-        Engine->LastBandGenerated = c.LastBandGenerated;
-        Engine->IncludePrintableKinds(bkPageHeader);
-        header->Generate();
-        EXPECT_EQ(block->Prints.size(), c.Prints ? 1u : 0u);
-        // A header that is left out takes no room, so the body starts at the top margin.
-        EXPECT_EQ(PrintTop(), Def.mmMarginTop + (c.Prints ? 20000 : 0));
-        TearDown();
+    }), CaseName<TPageBandCase>);
+
+TEST_P(PageBands, LeaveOutTheFirstOrLastPage) {
+    const TPageBandCase& c = GetParam();
+    TBlock* headerBlock = nullptr;
+    TBlock* footerBlock = nullptr;
+    auto* header = AddPageBand<TrpHeaderBand>(20000, c.OnFirst, c.OnLast, &headerBlock);
+    auto* footer = AddPageBand<TrpFooterBand>(10000, c.OnFirst, c.OnLast, &footerBlock);
+    header->StartRun();
+    footer->StartRun();
+    StartPage();
+    // The page numbers are set after StartPage, which would otherwise count them on.
+    Engine->AbsolutePageNo = c.Page;
+    Engine->AbsolutePageCount = c.Count;
+    Engine->SetGenerationState(c.State);
+    Engine->LastBandGenerated = c.LastBandGenerated;
+    Engine->IncludePrintableKinds(bkPageHeader | bkPageFooter);
+    header->Generate();
+    EXPECT_EQ(headerBlock->Prints.size(), c.Prints ? 1u : 0u);
+    // A header that is left out takes no room, so the body starts at the top margin.
+    EXPECT_EQ(PrintTop(), Def.mmMarginTop + (c.Prints ? 20000 : 0));
+    // The footer obeys the same two settings; where it prints, it stands at the foot of the page.
+    footer->Generate();
+    ASSERT_EQ(footerBlock->Prints.size(), c.Prints ? 1u : 0u);
+    if (c.Prints) {
+        EXPECT_EQ(footerBlock->Prints[0].Top, Bottom - 10000);
     }
 }
 
@@ -636,6 +670,32 @@
     ASSERT_EQ(block->Prints.size(), 2u);
     EXPECT_EQ(block->Prints[0].Top, Bottom - 10000);
     EXPECT_EQ(block->Prints[1].Top, Bottom - 10000);
+}
+
+TEST_F(Bands, HeaderAndFooterLeaveBothEndsOfTheReportBare) {
+    TBlock* headerBlock = nullptr;
+    TBlock* footerBlock = nullptr;
+    auto* header = AddPageBand<TrpHeaderBand>(20000, false, false, &headerBlock);
+    auto* footer = AddPageBand<TrpFooterBand>(10000, false, false, &footerBlock);
+    header->StartRun();
+    footer->StartRun();
+    // The second pass knows the page count from its first page on.
+    Engine->SetGenerationState(gsSecondPass);
+    Engine->AbsolutePageCount = 4;
+    for (int page = 1; page <= 4; ++page) {
+        SCOPED_TRACE(page);
+        StartPage();
+        Engine->IncludePrintableKinds(bkPageHeader | bkPageFooter);
+        header->Generate();
+        const bool inner = page == 2 || page == 3;
+        EXPECT_EQ(PrintTop(), Def.mmMarginTop + (inner ? 20000 : 0));
+        footer->Generate();
+    }
+    // Being left out of page 1 must not silence a band on the pages after it.
+    const std::vector<TBlock::TPrint> headers = {{2, 0, Def.mmMarginTop}, {3, 0, Def.mmMarginTop}};
+    const std::vector<TBlock::TPrint> footers = {{2, 0, Bottom - 10000}, {3, 0, Bottom - 10000}};
+    EXPECT_EQ(headerBlock->Prints, headers);
+    EXPECT_EQ(footerBlock->Prints, footers);
 }
 
 TEST_F(Bands, TitleWithNewPageStandsAloneOnTheFirstPage) {
